The game-end tests say the window holds while the result box is open, but not that it can be closed again afterwards. A window that went on refusing the player's close would go unnoticed. Cover closing it after the box, including that its timers stop.

The header comment sums up what these tests promise: while the box is open, the clock and the window hold. That is half of the behaviour a player depends on. The refusal exists because the box waits inside a tick of the game clock, so the window must not go away underneath it. Once the box is closed and the tick has returned, that reason is gone and a close must work. The comment makes no such promise, so a view that kept refusing after the box would still fit it.

I give this its own case, `LetsTheWindowCloseOnceTheBoxIsClosed`, placed after the case that ends by checking that `shape2` is back at `timeBarFullWidth`. Unloading the window is a different outcome from holding it, and a separate name makes a failure easy to read. The case first tries to close the window from inside the `BoxWatch` callback and requires a refusal. Without that step it would only show that a window closes, not that it recovers from having refused.

The time bar starts at `timeBarEndWidth + timeBarDrainPerTick`, which is 20 twips, so a single `timer2.fire()` brings it to 10 and opens the box. `close()` inside the callback must return false. The second `close()`, after `fire()` has returned, must leave `form1.unloaded()` true and the widget hidden. If the view remembered the refusal forever, `unloaded()` would stay false and the new case would fail, whereas the header's present promise would still be met.

The timers belong in the same case. `TimerView::halt()` exists so that no tick reaches a window that is gone, so I check that the `clock()` of each entry in `view.timers()` is inactive after the close. I expect the halt to happen during the close itself, because `FormView` documents its timers as stopped by the time `onUnloaded` runs. I judge the second close by the window's state rather than by the return value of `close()`, since the state is what the player notices. The header comment needs the additional promise too.

@@ -1,6 +1,7 @@
 // A game on Form1's real timers ends in the result box and on the clipboard;
-// while the box is open, the clock and the window hold, and a timer view drops
-// the ticks of a handler that waits in a box.
+// while the box is open, the clock and the window hold, and once it is closed
+// the window can be closed again.  A timer view drops the ticks of a handler
+// that waits in a box.
 #include "tests/support/game_on_desktop.h"
 #include "tests/support/widgets/view_helpers.h"
 
@@ -114,6 +115,23 @@
     EXPECT_EQ(window.shape2.width(), rules::timeBarFullWidth);
 }
 
+TEST_F(GameEndView, LetsTheWindowCloseOnceTheBoxIsClosed)
+{
+    window.shape2.setWidth(rules::timeBarEndWidth + rules::timeBarDrainPerTick); // one tick before the end
+    bool closedInBox = true;
+    BoxWatch watch([&](qt::BoxDialog&) { closedInBox = view.window().close(); });
+    window.timer2.fire();
+    ASSERT_EQ(watch.opened, 1);
+    ASSERT_FALSE(closedInBox);
+
+    // The tick is over: nothing waits inside the window any more.
+    view.window().close();
+    EXPECT_TRUE(window.form1.unloaded()) << "a close refused during the box must work after it";
+    EXPECT_FALSE(view.window().isVisible());
+    for (const auto& timer : view.timers())
+        EXPECT_FALSE(timer->clock().isActive()) << "no tick may reach a closed window";
+}
+
 TEST(TimerView, DropsItsTicksWhileItsHandlerWaitsInABox)
 {
     toolkit::Timer timer("Timer1", 20);
